The tests that start real programs can pass without showing what they claim. The viewer that fails late gets only a fixed wait, so the test passes even if that script is still asleep, or if the watcher killed it. The crash case must end within 300 ms, which a busy machine can miss. Late listener calls can also write into variables that no longer exist. These tests should judge silence only after the program shows it reached its ending, and show that a viewer outliving the listening time keeps running. A script that cannot be made executable should fail there.

The weak spot is `OnlyAnEarlyFailureIsTold`. It starts three `/bin/sh` scripts with a listening time of 300 ms, runs the event loop for 1500 ms each time, and then compares a `told` flag with the expected value. Two of the three expected values are false, and false is also the value that the flag starts with. For those cases the check passes whenever nothing happens, whatever the reason.

The script `sleep 1; exit 4` shows this best. It is meant to prove that a failure after the listening time is not told. If the shell starts 600 ms late on a loaded machine, it exits at about 1600 ms, while the check runs at about 1500 ms. `told` is false, the test passes, and no late failure has taken place yet.

The same case hides a worse gap. The header of the watcher promises that a program still running when the listening time is over is neither waited for nor ended. Suppose the watcher killed the program at 300 ms and stayed silent. `told` would still be false, and the test would still pass. For a teacher's text editor that would be a serious fault, so the test should be able to see it.

The crash case has the opposite trouble. `kill -9 $$` has to be carried out and noticed within 300 ms. If the shell needs 400 ms to get going, the watcher is right to stay silent, `told` is false, and the check fails although the program is correct. The short listening time is needed only for the late case, yet all three cases share it.

There is also a lifetime problem. The listener captures `told` by reference, and `told` lives for one pass of the loop. A watcher that reports too late, which is exactly the fault that the test looks for, would write into a variable that is gone. The opener test has the same pattern with `heard`: if its wait of 10000 ms runs out, the test ends while a listener may still hold the reference. A faulty program should give a failed check, not undefined behaviour in some later test.

I want evidence from the scripts themselves instead of a longer sleep. Raising 1500 to 5000 would make the false pass rarer and the suite slower, but it would still not tell a quiet success from a script that never got anywhere. A file that the script creates just before its ending is simple proof, and the argument test already relies on the same idea with its `received` file.

So each early script first creates a file whose path it receives as `$1`, and then runs its own ending. The path goes in as a separate argument after `-c`, the script and a name for `$0`, so nothing in the temporary path needs quoting inside the script text. The test waits for that file with `waitForFile`, and only then asks whether the listener was called.

For the early cases I use 10000 ms, the value of `kWaitMs`, as the listening time. A shell that needs 400 ms to start is then still well inside it, and the crash is told as expected. The cases cost no extra time when all is well, because the wait for a message stops as soon as the message arrives. I also include `exit 4` among them, since it gives the late test a direct counterpart: the same exit code is told when it comes early and not told when it comes late.

Silence can never be proved completely, so some fixed time has to remain for the cases that expect it. `kSettleMs` is 500 ms, and it starts only once the script has shown that it is at its ending. `QTest::qWaitFor` returns whether its condition became true, so one comparison with `c.told` serves both kinds of case, and only the length of the wait differs.

The late failure gets a test of its own, because it needs a different course. The script waits until a file named `go` exists, and the test writes that file only after the event loop has run for three times the listening time of 300 ms. The order no longer depends on how `sleep 1` compares with a timer: the exit with code 4 cannot come before 900 ms have passed. When the script then creates `ended`, it has also shown that it was left running. A watcher that kills at 300 ms now fails this test, because `ended` never appears.

A script that waits for a file could stay behind when a check stops the test early. Its loop therefore also ends when the temporary folder disappears, which happens when the test's `TempDir` is destroyed. The loop sleeps one second between looks, since whole seconds are the only interval that a standard `sleep` is sure to accept. This costs at most about a second in the normal case, which I accept.

For the listeners I use `std::shared_ptr`, captured by value. The listener then owns what it writes to, however long the watcher keeps it. Moving the variables to file scope would also keep them alive, but a late message from one case could then be mistaken for a message from the next one. With a separate shared value per case, a stray call changes nothing that another case looks at.

Two smaller points belong to the same purpose. Both tests that write a script call `QFile::setPermissions` and ignore its result, so a failure there would surface later as a puzzling fallback to `xdg-open`. `writeScript` returns that result and the tests assert it. The argument test also polls with `QThread::msleep` and, when the deadline expires, goes straight on to compare the contents of a file that is not there. It now states that the file appeared. I keep that as an expectation and not an assertion, so the two checks for `hacked` still run, since they say most when a shell has mangled the command.

Waiting through `waitForFile` also means that the argument test runs the event loop, where it only slept before. I see no harm in that: no listener is passed there, and the other tests with real programs already depend on the loop. What the tests should pin down is then clear: an early non-zero exit and a crash are told, a success is not, and a viewer that outlives the listening time runs to its own end in silence.

@@ -3,8 +3,9 @@
  * report is opened with it. ResolveViewerCommand is tested with a fake program lookup.
  * OpenAttendanceReport is tested first with an injected starter and then with real shell scripts
  * in a temporary directory. StartWatchedProgram and EarlyExitReason cover what is told when a
- * started program fails within its listening time. Tests that start real programs poll a file or
- * run the event loop until something appears, for at most ten seconds.
+ * started program fails within its listening time. Tests that start real programs run the event
+ * loop until a file or a message appears, for at most ten seconds. That nothing is told is judged
+ * only after the program has shown, by a file it creates, that it reached its ending.
  */
 #include "reports/attendance_viewer.h"
 #include "storage/profile_file.h"
@@ -12,12 +13,11 @@
 #include "support/temp_dir.h"
 #include "texts/load_text.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +30,26 @@
     if (program == QStringLiteral("mousepad") || program == QStringLiteral("/opt/my viewer/view"))
         return program.startsWith(u'/') ? program : QStringLiteral("/usr/bin/") + program;
     return {};
+}
+
+// The longest wait for something that must happen; it ends as soon as it has happened.
+constexpr int kWaitMs = 10000;
+// How long a listener that must stay silent is still watched once its program is at its ending.
+constexpr int kSettleMs = 500;
+
+// Writes a script into the folder and makes it executable, without which it could not be started
+// directly. False when the permissions could not be set.
+bool writeScript(const TempDir &dir, const QString &name, const QByteArray &script)
+{
+    dir.write(name, script);
+    return QFile::setPermissions(dir.file(name),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Runs the event loop until the file exists; false when it does not appear within kWaitMs.
+bool waitForFile(const QString &path)
+{
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, kWaitMs);
 }
 
 } // namespace
@@ -112,12 +132,11 @@
     const QString received = dir.file("received");
     // The stub prints each argument on its own line into a .tmp file and then renames it, so
     // received appears only when complete and the polling below never reads half of it.
-    dir.write("my viewer.sh", QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                                             "mv '%1.tmp' '%1'\n")
-                                  .arg(received)
-                                  .toUtf8());
-    // Without the owner-execute bit the stub could not be started directly.
-    QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(dir, "my viewer.sh",
+                            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                                           "mv '%1.tmp' '%1'\n")
+                                .arg(received)
+                                .toUtf8()));
     const QString settings = dir.file("ModulZOR.INI");
     ASSERT_TRUE(
         IniWrite("Inicializacia", "PrezeracDochadzky", QStringLiteral("\"%1\" --read-only").arg(stub), settings));
@@ -128,11 +147,9 @@
 
     QString reason;
     ASSERT_TRUE(OpenAttendanceReport(settings, report, &reason)) << qPrintable(reason);
-    // The program runs on its own, so wait up to 10000 ms, checking every 10 ms, for its output
-    // file.
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(received) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The program runs on its own, so its output file has to be waited for. When it never comes,
+    // the checks below still run: a file named hacked would tell why.
+    EXPECT_TRUE(waitForFile(received));
     // Exactly two lines: the option from the setting, then the report path unchanged.
     EXPECT_EQ(QString::fromUtf8(dir.read("received")), QStringLiteral("--read-only\n") + report + u'\n');
     EXPECT_FALSE(QFileInfo::exists(dir.file("hacked")));
@@ -185,53 +202,82 @@
     const QString opener = dir.file("opener");
     // The opener writes to stderr and exits 3 at once, like an opener that cannot hand the file
     // on.
-    dir.write("opener", "#!/bin/sh\necho 'x-terminal-emulator: not found' >&2\nexit 3\n");
-    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(dir, "opener", "#!/bin/sh\necho 'x-terminal-emulator: not found' >&2\nexit 3\n"));
     ASSERT_TRUE(IniWrite("Inicializacia", "PrezeracDochadzky", opener, settings));
 
     QString reason;
-    QString heard;
+    // Shared with the listener, so that a call after the end of this test writes to live memory.
+    const auto heard = std::make_shared<QString>();
     // The start succeeds, so the call returns true; the listener is the only way a later failure
     // is reported.
     ASSERT_TRUE(OpenAttendanceReport(settings, dir.file("doch.txt"), &reason,
-                                     [&](const QString &message) { heard = message; }));
+                                     [heard](const QString &message) { *heard = message; }));
     // qWaitFor runs the event loop, which the finished process needs in order to be noticed and
     // the listener called.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard->isEmpty(); }, kWaitMs));
     // The message names the opener, gives the early-exit text with its stderr line, and says where
     // the report is.
-    EXPECT_EQ(heard, LoadText(4952) + QStringLiteral(" \"") + opener + QStringLiteral("\"\r\n") +
-                         LoadText(4950).arg(3) + QStringLiteral("\r\nx-terminal-emulator: not found\r\n") +
-                         LoadText(4400) + QStringLiteral(" \"") + dir.file("doch.txt") + QStringLiteral("\""));
-}
-
-// Only a failure within the listening time is told: an opener that succeeds
-// says nothing, and a viewer that runs on is left to run, whatever its end.
+    EXPECT_EQ(*heard, LoadText(4952) + QStringLiteral(" \"") + opener + QStringLiteral("\"\r\n") +
+                          LoadText(4950).arg(3) + QStringLiteral("\r\nx-terminal-emulator: not found\r\n") +
+                          LoadText(4400) + QStringLiteral(" \"") + dir.file("doch.txt") + QStringLiteral("\""));
+}
+
+// Within the listening time only a failure is told: an opener that succeeds
+// says nothing.
 TEST(AttendanceViewer, OnlyAnEarlyFailureIsTold)
 {
     struct Case {
         const char *script;
         bool told;
     };
-    // exit 0 ends within 300 ms but succeeds. kill -9 on the shell itself is a crash within 300
-    // ms. sleep 1; exit 4 fails only after the 300 ms listening time.
+    // exit 0 succeeds, exit 4 fails, and kill -9 on the shell itself is a crash.
     const Case cases[] = {
         {"exit 0", false},
+        {"exit 4", true},
         {"kill -9 $$", true},
-        {"sleep 1; exit 4", false},
     };
     for (const Case &c : cases) {
-        bool told = false;
+        TempDir dir;
+        const QString ending = dir.file("ending");
+        // The script creates the file named by its first argument right before it ends.
+        const QString script = QStringLiteral(": > \"$1\"; ") + QString::fromUtf8(c.script);
+        // Shared with the listener, so that a call after this case writes to live memory.
+        const auto told = std::make_shared<bool>(false);
         QString reason;
         // All three scripts start, so each call returns true; what differs is only whether the
-        // listener fires.
+        // listener fires. The long listening time keeps a slow start from counting as a late end.
         ASSERT_TRUE(StartWatchedProgram(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 300,
-            [&](const QString &) { told = true; }, &reason))
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), ending}, kWaitMs,
+            [told](const QString &) { *told = true; }, &reason))
             << c.script;
-        // Wait 1.5 s, past the third script's exit, so a late failure would have had time to be
-        // told.
-        QTest::qWait(1500);
-        EXPECT_EQ(told, c.told) << c.script;
+        ASSERT_TRUE(waitForFile(ending)) << c.script;
+        // qWaitFor returns whether the listener was called within the time given.
+        EXPECT_EQ(QTest::qWaitFor([&] { return *told; }, c.told ? kWaitMs : kSettleMs), c.told) << c.script;
     }
 }
+
+// A viewer that runs on after the listening time is left to run, and its end
+// is not told, not even a failure.
+TEST(AttendanceViewer, AViewerThatOutlivesTheListeningTimeIsLeftToRun)
+{
+    constexpr int listenMs = 300;
+    TempDir dir;
+    // The script runs until the file go appears, so it cannot fail early. It also stops when the
+    // folder is gone, so that a test that ends early leaves no process behind.
+    const QString script = QStringLiteral("while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 1; done\n"
+                                          ": > \"$1/ended\"\n"
+                                          "exit 4\n");
+    const auto told = std::make_shared<bool>(false);
+    QString reason;
+    ASSERT_TRUE(StartWatchedProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path()}, listenMs,
+        [told](const QString &) { *told = true; }, &reason))
+        << qPrintable(reason);
+    // Let the listening time run out before the script may go on to its failure.
+    QTest::qWait(3 * listenMs);
+    EXPECT_FALSE(*told);
+    dir.write("go", "1");
+    // Only a script that was not ended with the listening time can still create this file.
+    ASSERT_TRUE(waitForFile(dir.file("ended")));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return *told; }, kSettleMs));
+}
